A drifting BigEye handles rising ground badly. Its step is tested only against its height at that moment, so at the top of its bob it can slide over a ledge and then sink into it on the way down. When the ground does turn it, the new direction is blind and may point straight back at the slope, which costs another frame standing still and another jerk of the model. The eye should turn away from ground that its whole bob would not clear, and should prefer directions with open ground ahead, both when a drift starts and when it turns.

DriftProc moves vPos by vDir and then compares `w.cSphere.sphere.y` with `GroundHeightAt(w.vPos)`. If the sphere is lower, it restores vPrevPos and calls NewDirection. That function takes whatever RandomDirection8 returns, sets fYaw from it and scales it into vDir. Neither part considers where the eye will be a moment later, and both faults come from that.

The first fault is the height used in the comparison. The sphere's height comes from the last Bob, so it swings by BOB_HEIGHT, which is 0.5, on either side of fBaseY. A ledge that lies between the lowest and the highest point of the bob is accepted or refused depending on the phase at which the eye arrives. Nothing checks that the eye still fits above that ledge when the bob comes down again.

Take an eye placed at height 0, so fBaseY is 1.0 and the bob runs from 0.5 to 1.5. Ahead of it the ground steps up from 0 to 1.2. If the eye arrives while its sphere is at 1.4, the present test asks whether 1.4 is below 1.2, finds that it is not, and accepts the step. Later the bob takes the sphere below 1.2 while the eye is over the ledge. From then on a step to another point on the ledge is refused, and every refusal draws a new direction and a new yaw. With BOB_STEP at 0.2 radians, the sphere is below 1.2 for about 20 of every 31 frames. The eye therefore sits inside the ground and spins until the bob lifts it out.

The second fault is the blind draw. Suppose the eye is 0.02 short of a wall that lies in the +x direction. A step of 0.05 along +x crosses it, and so does a diagonal step with about 0.035 along x. If the eight directions are equally likely, three of them fail again on the next frame. Each failure costs one frame without horizontal movement and snaps the model to another yaw. In a corner formed by two such walls, five of the eight directions fail.

I want a single rule for both decisions, so I start with the height that a step must clear. ClearanceHeight returns the lowest point of the bob when the ground under the starting point already allows the whole bob. DriftProc then tests the new point against the height derived from vPrevPos. In the ledge example that height is 0.5, which is below 1.2, so the eye turns at the edge whatever its phase.

I do not use the lowest point unconditionally, because an eye can be placed so low that the ground under it already reaches into its bob. Such an eye would find every step over level ground refused and would never drift at all. For that starting point ClearanceHeight returns the sphere's current height, which is exactly today's comparison, so the eye keeps the freedom it has now.

ClearanceHeight also takes the smaller of the lowest bob and the sphere's height. The sphere normally stays at or above the lowest bob, but nothing in DriftProc guarantees it, and a sphere that is lower for any reason must still be turned by ground above it. With the minimum, each step that is refused today is still refused. The only additional refusals are steps onto ground that the bob would dip into.

For the choice of direction I keep the single call to RandomDirection8 as the starting point. Drawing again until an open direction appears would be shorter, but it would consume an unpredictable amount of the random sequence, and it would need a limit for an eye with no way out. Turning the drawn direction by eighths reaches the same eight headings and always ends after eight candidates. The zero turn comes first and gives the drawn direction back with its values, so an eye on open ground drifts as it does today.

Each candidate is judged at five points, 1, 11, 21, 31 and 41 drift steps ahead, and the last of these is 2.05 units away. The first point is the very step that DriftProc takes next, so a candidate that passes it by the lowest bob should not be refused on the following frame. The farther points keep the eye from choosing a heading that is open for one step and closed soon after. I do not look along all 150 frames of a drift: that is 7.5 units, and in a narrow place it would reject almost every heading, although the eye can simply turn again when it gets there.

The candidates are tried in order of their distance from the drawn direction, and the first one that is clear at all five points wins. If none is, the one with the most clear points wins. If no candidate has even its first point clear, the drawn direction stands, so an eye that is completely enclosed behaves as it does now: it stays in place and draws again. Equal candidates on the two sides are settled in favour of the positive turn. That is a slight bias, but removing it would take a second random draw, which I prefer to avoid.

In the wall example, suppose the draw is +x again. Today vDir becomes 0.05 along +x and the next step fails. Under the new rule +x has no clear point, and neither has either diagonal next to it, because their first point is about 0.015 past the wall. The quarter turn runs parallel to the wall and is clear at all five points, so the eye leaves along the wall on the next frame.

NewDirection is also called when the drift starts, and I want the same judgement there. An eye that hovers beside a slope should not begin its drift by facing the slope. The height and the probes need only vPos, fBaseY and the sphere, and all three are set by the time the entry handler runs. In the refused step, vPos has to be restored before the new direction is chosen, since the probes start from it. The present order already does that, so I keep it.

The cost is acceptable. An ordinary drift frame asks for the ground height twice instead of once. Choosing a direction asks at most 41 times, once for the clearance height and up to five times for each of eight candidates, and that happens only at the start of a drift or at a turn. I assume that GroundHeightAt is a plain query without side effects, which its present use every drift frame suggests, though that is worth confirming. The response to the hero and to blocking objects stays separate: they hold the eye through vPrevPos, as the kind's description says, and the ground rule does not touch that.

Tests should pin down the ledge first: with ground at 0 stepping up to 1.2 and a sphere at 1.4, the step is undone, while a step up to 0.4 is still crossed. They should also check that a turn at a straight wall yields a heading whose next step succeeds, and that level open ground keeps the drawn direction. An eye surrounded by higher ground should hold its x and z, and an eye placed too low for its full bob should still be able to drift over level ground while its sphere is above it.

@@ -2,14 +2,17 @@
  * Runs BigEye monsters that share one mesh set, loaded and released by the script's DOC lines. A
  * VIEW line creates a monster whose main, AI and flash tasks share one work block. The AI
  * alternates between hovering in place, firing shot rings near the camera, and drifting in one of
- * eight directions, bobbing around its base height in both states. The sprite draws the set's mesh
- * directly, so CameraGate hides the eye whenever the set is gone.
+ * eight directions, bobbing around its base height in both states. The drift turns away from ground
+ * that the whole bob would not clear and prefers directions with open ground ahead. The sprite draws
+ * the set's mesh directly, so CameraGate hides the eye whenever the set is gone.
  */
 #include "task/game/objmons/mons_bigeye.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "common/report.h"
 #include "orvcore_direction.h"
@@ -117,6 +120,15 @@
 
 namespace {
 
+// A drift direction is judged by the ground at LOOK_PROBES points: the first is one drift step
+// ahead, each further one LOOK_GAP steps beyond the last (1, 11, 21, 31 and 41 steps).
+constexpr int LOOK_PROBES = 5;
+constexpr int LOOK_GAP = 10;
+// The turns tried on the drawn direction, in eighths of a circle: itself first, then its
+// neighbours on both sides, the opposite direction last.
+constexpr int LOOK_TURNS[] = {0, 1, -1, 2, -2, 3, -3, 4};
+constexpr float EIGHTH_TURN = std::numbers::pi_v<float> / 4.0f;
+
 // Inside the camera's 7.0 view sphere the eye is shown; elsewhere, or while the set is released
 // (the handle would name no mesh), hidden. A set loaded again is drawn again.
 void CameraGate(Work& w) {
@@ -141,8 +153,58 @@
     PlaceModel(w, w.fYaw, w.vPos.x, w.vPos.y, w.vPos.z);
 }
 
+bool IsAboveGround(Vector3 p, float height) { return !(height < GroundHeightAt(p)); }
+
+// The height a step from the point has to keep above the ground. Where the ground leaves room for
+// the whole bob, that is the bob's lowest point, so the eye never moves onto ground it would sink
+// into later. Where it does not (an eye placed very low), only the sphere's present height counts;
+// otherwise such an eye could not drift at all.
+float ClearanceHeight(const Work& w, Vector3 from) {
+    const float lowest = w.fBaseY - BOB_HEIGHT;
+    const float present = w.cSphere.sphere.y;
+    // The minimum keeps a sphere that is below the bob's range subject to its own height.
+    return IsAboveGround(from, lowest) ? std::min(lowest, present) : present;
+}
+
+// The direction turned round the vertical axis; 0 eighths give it back unchanged.
+Vector3 TurnedByEighths(Vector3 d, int eighths) {
+    const float angle = static_cast<float>(eighths) * EIGHTH_TURN;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+}
+
+// How many probes in the direction lie on ground below the height before the first that does not.
+int CountClearProbes(const Work& w, Vector3 d, float height) {
+    for (int i = 0; i < LOOK_PROBES; ++i) {
+        const float distance = DRIFT_SPEED * static_cast<float>(1 + i * LOOK_GAP);
+        if (!IsAboveGround(w.vPos + d * distance, height)) return i;
+    }
+    return LOOK_PROBES;
+}
+
+// One random direction is drawn; the turn nearest to it with every probe clear is taken, else the
+// one with the most clear probes. With no way out the drawn direction stands.
+Vector3 OpenDirection(const Work& w) {
+    const Vector3 drawn = RandomDirection8();
+    const float height = ClearanceHeight(w, w.vPos);
+    Vector3 best = drawn;
+    int bestCount = 0;
+    for (int eighths : LOOK_TURNS) {
+        const Vector3 d = TurnedByEighths(drawn, eighths);
+        const int count = CountClearProbes(w, d, height);
+        if (count == LOOK_PROBES) return d;
+        if (count > bestCount) {
+            best = d;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The probes start from vPos, so a refused step has to be undone before this is called.
 void NewDirection(Work& w) {
-    const Vector3 d = RandomDirection8();
+    const Vector3 d = OpenDirection(w);
     // The yaw comes from the direction's x and z, and the stored direction is scaled to
     // DRIFT_SPEED, making it the step per frame.
     w.fYaw = YawOfDirection({d.x, d.z});
@@ -176,6 +238,8 @@
     Work& w = Kind::WorkOf(self);
     const MonsterStateStep step = EnterMonsterState<MonsterSpell::Heard>(self, w, [](Work& r) {
         r.nCount = 0;
+        // Judged from where the hover left the eye, so a drift does not start towards a slope
+        // while another direction is open.
         NewDirection(r);
     });
     if (!step.frame) return step.reply;
@@ -188,9 +252,10 @@
     CameraGate(w);
     w.vPrevPos = w.vPos;
     w.vPos = w.vPos + w.vDir;
-    // The sphere's height, still from the last Bob, is compared with the ground at the new point.
-    // If it is below, the step is undone and a new direction is chosen.
-    if (w.cSphere.sphere.y < GroundHeightAt(w.vPos)) {
+    // The ground at the new point is compared with the height the previous point asks for: the
+    // bob's lowest, or the sphere's height from the last Bob where the ground is already higher
+    // than that. If the ground is above it, the step is undone and a new direction is chosen.
+    if (!IsAboveGround(w.vPos, ClearanceHeight(w, w.vPrevPos))) {
         w.vPos = w.vPrevPos;
         NewDirection(w);
     }
